The desktop tests can pass without having tried anything. If the input tool fails to deliver a click or key press, nothing says so, and a check that a window stays on top then succeeds because nobody clicked. A failed check inside a helper also does not end the test, which goes on clicking.

Undelivered input should fail the test, and a failed helper check should end it there. The help window and the dialogs should also be clicked around on each side with room to aim at. The home and tools windows should be confirmed inside the screen. A longer run is acceptable.

The weakest point is how input reaches the X server. `click`, `keys` and `type` all hand their arguments to `x`, which returns an empty string when the tool times out or exits with an error. For `xprop` and `xwininfo` an empty answer is a usable signal, because those tools print something when they work. For `xdotool` it is not, because moving the pointer, clicking and typing print nothing on success either. The three helpers also discard what `x` returns.

That matters most in `checkStaysOnTopAfterClickBelow`. The check clicks once, then looks ten times at the stacking order and the active window, and passes if nothing has changed. If the click never happens, nothing changes, so the check passes without having tested anything.

Take a splash whose left edge is at 45 on a screen 600 pixels high. The test computes the point 22,300 and clicks there. If `xdotool` exits with an error, the present lines get an empty string, ignore it, and see the splash on top ten times. With the exit status examined, the same failure ends the test with the message that xdotool could not send "mousemove 22 300 click 1".

I give `x` an optional `bool *ok`, in the way Qt's own conversion functions report success. Returning an optional string would also work, but it would force a change on all the callers that read properties and are content with an empty answer. With a defaulted pointer those calls stay as they are, and one new helper, `send`, asks for the result and verifies it for all input.

The second weakness is how Qt Test macros behave in helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkStaysOnTopAfterClickBelow` or `checkInsideTheScreen` leaves only the helper. The test function then continues, clicking at places that assume the failed step went well. Its later failures or waits bury the first cause.

Once `send` can fail, this becomes more important, because almost every line of a test is then a step that may fail. I therefore want a small macro, `STEP`, which runs a call and returns from the calling function if the test has failed. It has to be a macro because a function cannot return on behalf of its caller. It takes variadic arguments so that a step with a comma outside any inner parentheses would pass through intact; the commas of a braced key list, such as the one that walks down the tool list, are already shielded by the parentheses of the call.

The third gap is coverage. Each window on top is tested against a single hand-picked point: a button of the page, or the margin to its left. The window manager decides what to raise from a click anywhere on the window below, so the free area on each side deserves a click. I keep the hand-picked points, since they aim at particular controls, and follow them with the middle of each free strip to the left, to the right, over and under the window.

For example, suppose the 641 x 315 help window sits at 191,226 on a 1024 x 768 screen. Today it gets one click, on the logo button. Under the new lines it gets that click and then four more, at 95,383 and 927,383 beside it, at 511,112 over it and at 511,654 under it. A strip narrower than 8 pixels is left out, because a window may lie close to an edge of the smaller screen and there is then nothing sensible to aim at.

These clicks only prove something if they land on a window of the program. The home window is found by a frame of exactly the screen's size, yet nothing in `waitForHome` checks where it lies. If a frame of that size is also inside the screen, it must cover the screen, so any point beside a dialog hits it. The tools window already has its size compared with the screen, and it gets the same check of its position. I expect both to hold, since the tests already aim at controls by assuming a page centred on the screen.

The exit splash keeps its single click. It is shown on the way out of the program, and whether it also closes by itself after some time still has to be checked. Five watched clicks take at least five seconds, so a timer of that kind could make the test fail for a reason that has nothing to do with stacking. It still gains the verified input and the early stop.

Waiting for a window is repeated almost word for word in the tests: wait for the title, look it up again, wait for the input, check the place. I move this into `waitForWindow`, which fills an `XWindow` passed by pointer, because a function that uses the `QTRY` macros must return void. It reads the frame again once the window is active. Until then the window manager may still be adding decorations or moving the window, and the strips are computed from that frame.

Within the watch itself I also compare the number of windows with the number before the click. The help test already asserts that two windows remain after its click, and the same expectation holds for any blocked window: a click on it should neither open nor close anything. The failure texts gain the clicked point and the place of the windows concerned, because with several clicks per window a bare title no longer tells which one went wrong.

The cost is time. Each click is watched for ten looks of 100 milliseconds plus the tool calls, so four extra clicks around the help window, the prompt, the save dialog, the message box and the install dialog add at least twenty seconds per display when all the strips are wide enough. I accept that rather than shorten the watch, because the window manager answers in its own time and a shorter look could miss a late raise.

What has to stay pinned down is everything asserted now: the prompt near the middle of the page, the focus going back to the window below, the normal exit after the splash. Those checks remain. The new failure paths are worth trying once by hand, for example with an `xdotool` earlier in the path that exits with an error, which should stop a test at its first click.

@@ -34,7 +34,26 @@
     return (value + 7) / 15;
 }
 
+// A window and where it lies, for the messages of failed checks.
+QString place(const XWindow &window)
+{
+    return u"\"%1\" at %2,%3 %4x%5"_s.arg(window.title)
+        .arg(window.frame.x())
+        .arg(window.frame.y())
+        .arg(window.frame.width())
+        .arg(window.frame.height());
+}
+
 } // namespace
+
+// Runs a helper that checks something itself and leaves the calling function
+// when the check fails: the macros of Qt Test only leave the helper.
+#define STEP(...)                                                                                            \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 // Skips without a desktop to run on (fails instead where CI asks for one),
 // else starts the program and waits for its home window.
@@ -66,17 +85,21 @@
     static void addDisplays();
     QString openDisplay();
     void startProgram();
-    QString x(const QString &tool, const QStringList &arguments) const;
+    QString x(const QString &tool, const QStringList &arguments, bool *ok = nullptr) const;
     QList<XWindow> programWindows() const;
     std::optional<XWindow> topWindow() const;
     QString activeWindow() const;
     std::optional<XWindow> windowTitled(const QString &title, const QSize &size = {}) const;
+    void send(const QStringList &arguments) const;
     void click(const QPoint &point) const;
     void keys(const QStringList &keys) const;
     void type(const QString &text) const;
     QPoint onPage(int left, int top, int width, int height) const;
+    QList<QPoint> pointsAround(const XWindow &above) const;
+    void checkStaysOnTop(const XWindow &above, const QPoint &below);
     void checkStaysOnTopAfterClickBelow(const XWindow &above, const QPoint &below);
     void checkInsideTheScreen(const XWindow &window) const;
+    void waitForWindow(XWindow *window, const QString &title, const QSize &size = {});
     void waitForHome();
 
     QString m_display;
@@ -98,8 +121,12 @@
         QTest::newRow("no display") << QString();
 }
 
-QString TestDesktop::x(const QString &tool, const QStringList &arguments) const
-{
+// What an X tool prints, empty when it fails. `ok` tells a failure from a
+// tool that has nothing to print.
+QString TestDesktop::x(const QString &tool, const QStringList &arguments, bool *ok) const
+{
+    if (ok)
+        *ok = false;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, m_display);
@@ -107,6 +134,8 @@
     process.start(tool, arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
+    if (ok)
+        *ok = true;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -224,20 +253,28 @@
     return std::nullopt;
 }
 
+// Sends input to the X server. Input that is not sent fails the test: a check
+// that nothing changes after a click would pass without the click.
+void TestDesktop::send(const QStringList &arguments) const
+{
+    bool sent = false;
+    x(u"xdotool"_s, arguments, &sent);
+    QVERIFY2(sent, qPrintable(u"xdotool could not send \"%1\""_s.arg(arguments.join(u' '))));
+}
+
 void TestDesktop::click(const QPoint &point) const
 {
-    x(u"xdotool"_s,
-      {u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s});
+    send({u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s});
 }
 
 void TestDesktop::keys(const QStringList &keys) const
 {
-    x(u"xdotool"_s, QStringList{u"key"_s, u"--delay"_s, u"50"_s} + keys);
+    send(QStringList{u"key"_s, u"--delay"_s, u"50"_s} + keys);
 }
 
 void TestDesktop::type(const QString &text) const
 {
-    x(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"50"_s, text});
+    send({u"type"_s, u"--delay"_s, u"50"_s, text});
 }
 
 // The middle of a control of the page, given in twips as the windows give it.
@@ -247,38 +284,91 @@
     return page + QPoint(twips(left) + twips(width) / 2, twips(top) + twips(height) / 2);
 }
 
+// Waits until the window is shown and has the input, and checks that it lies
+// inside the screen. Its place is read again once it has the input: until
+// then the window manager may still decorate and move it.
+void TestDesktop::waitForWindow(XWindow *window, const QString &title, const QSize &size)
+{
+    std::optional<XWindow> found;
+    QTRY_VERIFY2_WITH_TIMEOUT((found = windowTitled(title, size)).has_value(),
+                              qPrintable(u"no window \"%1\" came up"_s.arg(title)), answerTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), found->id, answerTimeout);
+    found = windowTitled(title, size);
+    QVERIFY2(found.has_value(), qPrintable(u"the window \"%1\" did not stay"_s.arg(title)));
+    *window = *found;
+    checkInsideTheScreen(*window);
+}
+
+// The home window has the size of the screen: inside the screen it covers all
+// of it, and a click beside a window above lands on the program.
 void TestDesktop::waitForHome()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"Brivello"_s, m_screen).has_value(), answerTimeout);
-    m_home = *windowTitled(u"Brivello"_s, m_screen);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_home.id, answerTimeout);
+    waitForWindow(&m_home, u"Brivello"_s, m_screen);
 }
 
 void TestDesktop::checkInsideTheScreen(const XWindow &window) const
 {
     QVERIFY2(QRect(QPoint(0, 0), m_screen).contains(window.frame),
-             qPrintable(u"\"%1\" at %2,%3 %4x%5 on a screen of %6x%7"_s.arg(window.title)
-                            .arg(window.frame.x())
-                            .arg(window.frame.y())
-                            .arg(window.frame.width())
-                            .arg(window.frame.height())
+             qPrintable(u"%1 on a screen of %2x%3"_s.arg(place(window))
                             .arg(m_screen.width())
                             .arg(m_screen.height())));
 }
 
-// A click on a window below leaves `above` on top and with the input. The
-// window manager answers a click in its own time and nothing tells when it
-// is done, so the order is watched for a second after the click.
+// The middle of each strip of the screen that `above` leaves free: to its
+// left, to its right, over it and under it. A strip too narrow to aim at is
+// left out.
+QList<QPoint> TestDesktop::pointsAround(const XWindow &above) const
+{
+    constexpr int narrowestStrip = 8;
+    const QRect frame = above.frame;
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    const QList<QRect> strips = {
+        QRect(0, frame.y(), frame.x(), frame.height()),
+        QRect(right, frame.y(), m_screen.width() - right, frame.height()),
+        QRect(frame.x(), 0, frame.width(), frame.y()),
+        QRect(frame.x(), bottom, frame.width(), m_screen.height() - bottom),
+    };
+    QList<QPoint> points;
+    for (const QRect &strip : strips) {
+        if (strip.width() >= narrowestStrip && strip.height() >= narrowestStrip)
+            points.append(strip.center());
+    }
+    return points;
+}
+
+// Clicks `below`, a place of interest on a window below, then on each side of
+// `above`: it stays on top and keeps the input after every click.
+void TestDesktop::checkStaysOnTop(const XWindow &above, const QPoint &below)
+{
+    STEP(checkStaysOnTopAfterClickBelow(above, below));
+    const QList<QPoint> points = pointsAround(above);
+    for (const QPoint &point : points)
+        STEP(checkStaysOnTopAfterClickBelow(above, point));
+}
+
+// A click on a window below leaves `above` on top and with the input, and
+// neither opens nor closes a window. The window manager answers a click in
+// its own time and nothing tells when it is done, so the order is watched for
+// a second after the click.
 void TestDesktop::checkStaysOnTopAfterClickBelow(const XWindow &above, const QPoint &below)
 {
     QVERIFY2(!above.frame.contains(below), "the click must land outside the window on top");
-    click(below);
+    const qsizetype shown = programWindows().size();
+    STEP(click(below));
+    const QString clicked = u"after a click at %1,%2: "_s.arg(below.x()).arg(below.y());
     for (int look = 0; look < 10; ++look) {
         QTest::qWait(100);
-        const std::optional<XWindow> top = topWindow();
-        QVERIFY(top);
-        QVERIFY2(top->id == above.id, qPrintable(u"\"%1\" came above \"%2\""_s.arg(top->title, above.title)));
-        QCOMPARE(activeWindow(), above.id);
+        const QList<XWindow> windows = programWindows();
+        QVERIFY2(!windows.isEmpty(), qPrintable(clicked + u"the program shows no window"_s));
+        const XWindow top = windows.last();
+        QVERIFY2(top.id == above.id,
+                 qPrintable(clicked + u"%1 came above %2"_s.arg(place(top), place(above))));
+        QVERIFY2(windows.size() == shown,
+                 qPrintable(clicked + u"%1 windows instead of %2"_s.arg(windows.size()).arg(shown)));
+        const QString active = activeWindow();
+        QVERIFY2(active == above.id,
+                 qPrintable(clicked + u"window %1 has the input, not %2"_s.arg(active, place(above))));
     }
 }
 
@@ -287,16 +377,14 @@
 void TestDesktop::helpWindowStaysAboveTheHomeWindow()
 {
     START_ON_DISPLAY();
-    click(onPage(8280, 120, 480, 360)); // pctHelp
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"Brivello"_s, QSize(641, 315)).has_value(), answerTimeout);
-    const XWindow help = *windowTitled(u"Brivello"_s, QSize(641, 315));
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), help.id, answerTimeout);
-    checkInsideTheScreen(help);
+    STEP(click(onPage(8280, 120, 480, 360))); // pctHelp
+    XWindow help;
+    STEP(waitForWindow(&help, u"Brivello"_s, QSize(641, 315)));
     // The logo button of the home window, above the help window.
-    checkStaysOnTopAfterClickBelow(help, onPage(840, 120, 480, 345));
+    STEP(checkStaysOnTop(help, onPage(840, 120, 480, 345)));
     QCOMPARE(programWindows().size(), 2);
     // The help window takes the input: a click on its background closes it.
-    click(help.frame.topLeft() + QPoint(100, 10));
+    STEP(click(help.frame.topLeft() + QPoint(100, 10)));
     QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 1, answerTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_home.id, answerTimeout);
 }
@@ -304,14 +392,13 @@
 void TestDesktop::exitSplashStaysAboveAndEndsTheRun()
 {
     START_ON_DISPLAY();
-    click(onPage(8880, 120, 480, 360)); // pctQuit
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"Brivello"_s, QSize(709, 558)).has_value(), answerTimeout);
-    const XWindow splash = *windowTitled(u"Brivello"_s, QSize(709, 558));
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), splash.id, answerTimeout);
-    checkInsideTheScreen(splash);
-    // The home window's margin, left of the splash.
-    checkStaysOnTopAfterClickBelow(splash, QPoint(splash.frame.left() / 2, m_screen.height() / 2));
-    click(splash.frame.topLeft() + QPoint(twips(600) + 20, m_screen.height() > 600 ? 300 : 200));
+    STEP(click(onPage(8880, 120, 480, 360))); // pctQuit
+    XWindow splash;
+    STEP(waitForWindow(&splash, u"Brivello"_s, QSize(709, 558)));
+    // The home window's margin, left of the splash. One click only: the
+    // program is on its way out.
+    STEP(checkStaysOnTopAfterClickBelow(splash, QPoint(splash.frame.left() / 2, m_screen.height() / 2)));
+    STEP(click(splash.frame.topLeft() + QPoint(twips(600) + 20, m_screen.height() > 600 ? 300 : 200)));
     QVERIFY(m_program->waitForFinished(answerTimeout));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program->exitCode(), 0);
@@ -322,71 +409,66 @@
 void TestDesktop::inputBoxAndSaveDialogStayAboveInsideTheScreen()
 {
     START_ON_DISPLAY();
-    click(onPage(1320, 600, 2775, 315)); // dbcSearch
-    type(u"Titolo"_s);
-    click(onPage(4200, 600, 4125, 300)); // txtSearch
-    type(u"*"_s);
-    click(onPage(8560, 600, 1050, 330)); // pctZoek
-    click(onPage(120, 5600, 1185, 240)); // pctSend
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"- Inviare via Modem"_s).has_value(), answerTimeout);
-    const XWindow prompt = *windowTitled(u"- Inviare via Modem"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), prompt.id, answerTimeout);
-    checkInsideTheScreen(prompt);
+    STEP(click(onPage(1320, 600, 2775, 315))); // dbcSearch
+    STEP(type(u"Titolo"_s));
+    STEP(click(onPage(4200, 600, 4125, 300))); // txtSearch
+    STEP(type(u"*"_s));
+    STEP(click(onPage(8560, 600, 1050, 330))); // pctZoek
+    STEP(click(onPage(120, 5600, 1185, 240))); // pctSend
+    XWindow prompt;
+    STEP(waitForWindow(&prompt, u"- Inviare via Modem"_s));
     const QPoint offCentre = prompt.frame.center() - QRect(QPoint(0, 0), m_screen).center();
     QVERIFY2(std::abs(offCentre.x()) <= 48 && std::abs(offCentre.y()) <= 48,
              qPrintable(
                  u"%1 px across, %2 px down from the page's middle"_s.arg(offCentre.x()).arg(offCentre.y())));
-    checkStaysOnTopAfterClickBelow(prompt, onPage(840, 120, 480, 345));
-    keys({u"Escape"_s});
+    STEP(checkStaysOnTop(prompt, onPage(840, 120, 480, 345)));
+    STEP(keys({u"Escape"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(u"- Inviare via Modem"_s).has_value(), answerTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), m_home.id, answerTimeout);
 
     // A double click on the first ringtone asks where to save its text.
     const QPoint firstRow = onPage(1710, 1220, 7905, 0) + QPoint(-200, 30);
-    x(u"xdotool"_s, {u"mousemove"_s, QString::number(firstRow.x()), QString::number(firstRow.y()), u"click"_s,
-                     u"--repeat"_s, u"2"_s, u"1"_s});
+    STEP(send({u"mousemove"_s, QString::number(firstRow.x()), QString::number(firstRow.y()), u"click"_s,
+               u"--repeat"_s, u"2"_s, u"1"_s}));
     const QString saveTitle = u"Indicare il nome del documento:"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(saveTitle).has_value(), answerTimeout);
-    const XWindow save = *windowTitled(saveTitle);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), save.id, answerTimeout);
-    checkInsideTheScreen(save);
-    checkStaysOnTopAfterClickBelow(save, onPage(840, 120, 480, 345).y() < save.frame.top()
-                                             ? onPage(840, 120, 480, 345)
-                                             : QPoint(save.frame.left() / 2, m_screen.height() / 2));
-    keys({u"Escape"_s});
+    XWindow save;
+    STEP(waitForWindow(&save, saveTitle));
+    const QPoint logo = onPage(840, 120, 480, 345);
+    STEP(checkStaysOnTop(save, logo.y() < save.frame.top()
+                                   ? logo
+                                   : QPoint(save.frame.left() / 2, m_screen.height() / 2)));
+    STEP(keys({u"Escape"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(saveTitle).has_value(), answerTimeout);
 }
 
 void TestDesktop::messageBoxAndInstallDialogStayAbove()
 {
     START_ON_DISPLAY();
-    click(onPage(1440, 120, 480, 345)); // pctTools
+    STEP(click(onPage(1440, 120, 480, 345))); // pctTools
     QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 2, answerTimeout);
     const XWindow tools = *topWindow();
     QCOMPARE(tools.frame.size(), m_screen);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), tools.id, answerTimeout);
+    // It covers the home window: the clicks beside its dialogs land on it.
+    STEP(checkInsideTheScreen(tools));
 
     // Install with no tool chosen: a message box says so.
-    click(onPage(1710, 5240, 1200, 240)); // pctInstall
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"Brivello-Tools:"_s).has_value(), answerTimeout);
-    const XWindow message = *windowTitled(u"Brivello-Tools:"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), message.id, answerTimeout);
-    checkInsideTheScreen(message);
-    checkStaysOnTopAfterClickBelow(message, onPage(8280, 120, 480, 360));
-    keys({u"Return"_s});
+    STEP(click(onPage(1710, 5240, 1200, 240))); // pctInstall
+    XWindow message;
+    STEP(waitForWindow(&message, u"Brivello-Tools:"_s));
+    STEP(checkStaysOnTop(message, onPage(8280, 120, 480, 360)));
+    STEP(keys({u"Return"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(u"Brivello-Tools:"_s).has_value(), answerTimeout);
 
     // "Manuale GSM", the seventh tool, is copied: the install dialog asks where.
-    click(onPage(1730, 1200, 7750, 0) + QPoint(0, 8));
-    keys({u"Home"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s});
-    click(onPage(1710, 5240, 1200, 240)); // pctInstall
-    QTRY_VERIFY_WITH_TIMEOUT(windowTitled(u"Installare Tool"_s).has_value(), answerTimeout);
-    const XWindow install = *windowTitled(u"Installare Tool"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), install.id, answerTimeout);
-    checkInsideTheScreen(install);
-    checkStaysOnTopAfterClickBelow(install, onPage(840, 120, 480, 345));
+    STEP(click(onPage(1730, 1200, 7750, 0) + QPoint(0, 8)));
+    STEP(keys({u"Home"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s}));
+    STEP(click(onPage(1710, 5240, 1200, 240))); // pctInstall
+    XWindow install;
+    STEP(waitForWindow(&install, u"Installare Tool"_s));
+    STEP(checkStaysOnTop(install, onPage(840, 120, 480, 345)));
     // Its close button: nothing is copied.
-    keys({u"alt+F4"_s});
+    STEP(keys({u"alt+F4"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!windowTitled(u"Installare Tool"_s).has_value(), answerTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), tools.id, answerTimeout);
 }
